The start-up benchmark measures one number of added maps per run. To see how start-up time grows with the Maps folder, one has to run it several times and compare figures that each come with their own demo game and their own measurement of the demo game alone. A list such as 1000,10000,100000 for MAPS is silently cut to its first number.

MAPS should accept several rising counts separated by commas, with the start-up and C listing figures reported for each count against one shared demo-game figure. A list that does not rise should be refused with a message. A single number, or none, must work and print as today.

The benchmark reads its first argument with std::atoi into a single maps value, fills the Maps folder with that many empty files, takes one median into full and one baseline reading into listingMs and lines, and prints three lines about them. Everything after the demo-game-alone measurement exists once, so one run gives one point on the curve. That answers whether the goal is met at one size, but not how the maps' share changes as the folder grows.

Several separate runs are a poor substitute. Each makes its own temporary demo game and measures alone again, so the differences being compared are taken against different baselines. The argument also invites a mistake: std::atoi stops at the first character that is not a digit, so 1000,10000,100000 becomes 1000. The benchmark then creates 1000 files and prints figures for 1000 maps, with no hint that the other two counts were dropped.

I want the same argument to take a comma-separated list. A new option or a third positional argument would be clumsier, because MAPS already has its place before RUNS and a plain number is simply a list of one. The default stays 100000, now passed as text through the same parser, so there is a single path for the default, one count and several counts.

The natural way to measure several counts is to let the folder grow. The files are named DM-Bench followed by an index starting at 0, so the files for 1000 maps are exactly the first 1000 of the files for 10000. A counter that lives outside the loop over the counts lets each step create only the missing files. Emptying and refilling the folder for every count would do more file work and gain nothing, and a fresh demo game per count would lose the shared figure for the demo game alone.

Growing only works when the counts rise, so the parser has to insist on that. I considered sorting the list, but a falling or repeated count is more likely a typing slip than a wish, and sorting would report something other than what was typed. Refusing it with a message on stderr and exit status 1 matches how this program already gives up when the started program does not report its shown window. The parsing happens before the TempDir is constructed, which matters because std::exit does not run the destructors of main's local objects: a refused list leaves no temporary folder behind.

For 1000,10000,100000, the present lines give maps the value 1000 and print one group of three result lines. With the new lines the counts are 1000, 10000 and 100000; the steps create 1000, then 9000, then 90000 files, and three groups are printed under one demo-game-alone line. For the single argument 5000, both versions create DM-Bench0.ut2 to DM-Bench4999.ut2, measure once and print one group in the same format.

Odd inputs need a look because std::atoi is lenient. An empty argument or a word yields 0 today, and it still does, since the parser runs one round even for an empty string. A trailing comma, as in 1000, followed by nothing, produces a second count of 0, which is not above 1000 and is therefore refused. The same happens with an empty field in the middle. So 1000,500 and 1000,1000 are refused too, where today both quietly measure 1000. That is the one new refusal for arguments that are accepted now, and it only concerns text containing a comma.

Each count needs its own start-up figure, listing time and file count, so a small struct holds them and the printing loops over a vector of it. I keep measuring first and printing afterwards, as now, so a run that fails halfway does not leave a partial table that could pass for a full one. RunBaseline times the C program's own work, so calling it once per count against the folder at that size gives a listing figure that belongs beside that start-up figure. The goal text stays on each start-up line, because a single run with a smaller count prints it today as well.

The cost is time: every further count brings another full set of starts and another listing, so a long list with many runs takes proportionally longer. That is the user's choice, and the default stays at one count. The usage comment at the top has to explain the list and the rule that it rises. The script named there probably hands its arguments on unchanged, which is worth checking, although a comma needs no quoting in a shell.

A check of this should pin down four things. A single count prints the same five lines in the same layout as before. A rising list prints one group per count, in the order given. The file count in each group's listing line grows by exactly the difference between neighbouring counts. A list that does not rise ends with status 1 and the message before anything is measured. The times themselves depend on the machine and should not be asserted.

@@ -12,6 +12,10 @@
 // (bench/baseline/listing.c) that lists the same folder with sizes and dates.
 //
 //   scripts/bench.sh startup [MAPS] [RUNS]
+//
+// MAPS is one number of added maps, or several that rise, separated by commas
+// (1000,10000,100000): the folder grows from one to the next, and the start-up
+// and the listing are measured at each.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,6 +40,14 @@
 struct Start {
   double seconds = 0;
   std::string shown;  // what the program printed: the All tab's count
+};
+
+// What was measured with one number of maps added.
+struct Step {
+  int maps = 0;
+  Start full;
+  double listingMs = 0;  // the C baseline's time
+  size_t lines = 0;      // the files it listed
 };
 
 // Starts the program on the demo game and waits for its "shown" line.
@@ -88,10 +100,27 @@
   return starts[starts.size() / 2];
 }
 
+// The map counts of a comma-separated list. They must rise, since files are
+// only ever added to the folder from one count to the next.
+std::vector<int> MapCounts(const std::string& list) {
+  std::vector<int> counts;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const int count = std::atoi(list.substr(from, comma - from).c_str());
+    if (!counts.empty() && count <= counts.back()) {
+      std::fprintf(stderr, "the numbers of maps must rise: %s\n", list.c_str());
+      std::exit(1);
+    }
+    counts.push_back(count);
+    from = comma + 1;
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int maps = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const std::vector<int> counts = MapCounts(argc > 1 ? argv[1] : "100000");
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   TempDir root;
   const demo::DemoLayout layout = demo::MakeDemoGame(root.Path(), ShippedSettingsIni());
@@ -99,21 +128,30 @@
   Start alone = Median(root.Path(), runs);
 
   const std::string mapsFolder = layout.gameFolder + "Maps/";
-  for (int i = 0; i < maps; ++i) {
-    const std::string path = mapsFolder + "DM-Bench" + std::to_string(i) + ".ut2";
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) std::exit(1);
-    ::close(fd);
+  std::vector<Step> steps;
+  int made = 0;  // the map files added so far
+  for (const int maps : counts) {
+    for (; made < maps; ++made) {
+      const std::string path = mapsFolder + "DM-Bench" + std::to_string(made) + ".ut2";
+      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (fd < 0) std::exit(1);
+      ::close(fd);
+    }
+    Step step;
+    step.maps = maps;
+    step.full = Median(root.Path(), runs);
+    std::sscanf(RunBaseline("listing", {mapsFolder, std::to_string(runs)}).c_str(), "%lf %zu", &step.listingMs,
+                &step.lines);
+    steps.push_back(step);
   }
-  Start full = Median(root.Path(), runs);
-  double listingMs = 0;
-  size_t lines = 0;
-  std::sscanf(RunBaseline("listing", {mapsFolder, std::to_string(runs)}).c_str(), "%lf %zu", &listingMs, &lines);
 
   std::printf("median of %d warm runs, from starting the program to its shown main window\n", runs);
   std::printf("demo game alone (10 maps):      %8.3f s   (%s)\n", alone.seconds, alone.shown.c_str());
-  std::printf("with %d maps added:         %8.3f s   (%s)   goal < 0.5 s\n", maps, full.seconds, full.shown.c_str());
-  std::printf("difference (the maps' share):   %8.3f s\n", full.seconds - alone.seconds);
-  std::printf("C: list the folder with sizes and dates: %8.3f s   (%zu files)\n", listingMs / 1000, lines);
+  for (const Step& step : steps) {
+    std::printf("with %d maps added:         %8.3f s   (%s)   goal < 0.5 s\n", step.maps, step.full.seconds,
+                step.full.shown.c_str());
+    std::printf("difference (the maps' share):   %8.3f s\n", step.full.seconds - alone.seconds);
+    std::printf("C: list the folder with sizes and dates: %8.3f s   (%zu files)\n", step.listingMs / 1000, step.lines);
+  }
   return 0;
 }
